When `ObjectLocator::Find` returns `nullptr`, nothing says why. A misspelt name, a wrong ancestor, an object without area and one that is fully clipped all look the same, so a failing input script is hard to correct. A failed lookup should explain itself in SDL's debug-priority log, naming the objects that came close. Results must stay the same, and the default log should stay quiet.

`Find` walks `m_entries` and returns the first entry that has a non-empty `visible` rectangle and a path accepted by `PathMatches`. Both conditions sit in one `if`, so an entry that fails either of them is skipped without a trace, and the function ends in a bare `return nullptr`. The caller learns that the lookup failed but not which condition was responsible. Yet the entries still hold what is needed to tell the cases apart, namely the path, the full rectangle and the visible part.

I want the explanation produced at the point of the miss, by a file-local helper that goes over the entries a second time. When the helper runs, every entry whose path matches must have an empty `visible`, since `Find` would otherwise have returned it. If its `rect` is empty too, the object has no area; if not, the object is clipped away. An entry that shares only the last name is also worth a line, because it points to a wrong or moved ancestor. If no entry falls into these groups, one line says that no active object has the name and gives the number of objects searched. Collecting reasons inside the existing loop would burden successful lookups as well, so I keep that loop as it is.

Take a wanted path of `CloseButton` and an entry `Canvas/ShopView/CloseButton` whose rectangle is x 600, y 100, 80 x 80, on a screen 540 pixels wide. Its visible width is 0, so today `Find` returns `nullptr` silently. With the helper it still returns `nullptr`, but the log says that this object is clipped away and gives its rectangle. If the wanted path is `PetView/CloseButton` instead, the same entry is reported as having that name but not that path.

The priority matters because a script player probably repeats a lookup while it waits for an object to appear, which could mean a message on every frame. I therefore use `SDL_LogDebug` in the application category, which SDL leaves off by default. The helper checks that priority first and returns early, so a miss does not pay for splitting all the paths again when nobody reads the result. Remembering the last reported path would reduce repeats further, but `Find` is const and the class would need a new member for it. The wanted path is a `std::string_view` and need not be null-terminated, so it has to be printed with an explicit length.

A test can raise the application category to debug priority, capture messages through `SDL_LogSetOutputFunction`, and look up a clipped object, an object without area, a wrong ancestor and an unknown name. Each lookup should return `nullptr` and give its own reason. A successful lookup should log nothing, and neither should a miss at the default priority.

@@ -136,6 +136,32 @@
             {"y", y0},
             {"w", std::lround(r.x + r.w) - x0},
             {"h", std::lround(r.y + r.h) - y0}};
+}
+
+// Says why Find came back with nothing. Every entry that matches is invisible by then, so it is
+// listed with the reason; one that shares only the last name hints at a wrong or moved ancestor.
+// The priority is debug because a caller may ask again every frame until an object appears.
+void LogMiss(const std::vector<ObjectLocator::Entry>& entries, std::string_view wanted) {
+    if (SDL_LogGetPriority(SDL_LOG_CATEGORY_APPLICATION) > SDL_LOG_PRIORITY_DEBUG) return;
+    const std::string name = Names(wanted).back();
+    bool found = false;
+    for (const ObjectLocator::Entry& entry : entries) {
+        const char* reason = nullptr;
+        if (ObjectLocator::PathMatches(entry.path, wanted))
+            reason = entry.rect.empty() ? "has no area" : "is clipped away";
+        else if (Names(entry.path).back() == name)
+            reason = "has that name but not that path";
+        if (!reason) continue;
+        found = true;
+        const ScreenRect& r = entry.rect;
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                     "Find '%.*s': %s %s (x %.0f, y %.0f, %.0f x %.0f)", int(wanted.size()),
+                     wanted.data(), entry.path.c_str(), reason, r.x, r.y, r.w, r.h);
+    }
+    if (!found)
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                     "Find '%.*s': no active object has that name (%d searched)",
+                     int(wanted.size()), wanted.data(), int(entries.size()));
 }
 
 }  // namespace
@@ -240,6 +266,7 @@
 const ObjectLocator::Entry* ObjectLocator::Find(std::string_view path) const {
     for (const Entry& entry : m_entries)
         if (!entry.visible.empty() && PathMatches(entry.path, path)) return &entry;
+    LogMiss(m_entries, path);
     return nullptr;
 }
 
